The benchmarks between binary integers and packed decimals, and the nine-digit snprintf one beside them, run only on non-negative operands. The entries take signed integers, so the cost of handling a negative number is never measured, and any branch on the sign always goes the same way.

I'd like each of these benchmarks to have a counterpart in which roughly half of the operands are negative, in an order that doesn't simply alternate. The present benchmarks must keep their names and operands, so that new figures stay comparable with older ones.

Every operand of these benchmarks comes from `digitsOf`, which returns a `uint64_t` remainder below 10^`digits`. The callers cast that remainder to `int32_t` for 9 digits or to `int64_t` for 18 digits, and both ranges fit their types, so the result is never negative. The timed loops therefore hand `_qrtcBCD_CONV_Int4_To_Pckd` and `_qrtcBCD_CONV_Int8_To_Pckd` nothing but non-negative numbers. `BM_PackedToInt4` goes further, because it prepares its fields with `_qrtcBCD_CONV_Uns8_To_Pckd`, an entry that by its name takes an unsigned value.

That matters because the digits vary from call to call but the sign doesn't. An entry that converts a signed integer probably has to test the sign, take the magnitude and choose a sign code, and the way back has to look at the sign code and perhaps negate. With the present operands, a branch on any of this is predicted correctly every time and the negative path never runs. `snprintf` is in the same position, since `%09d` never has to write a minus sign.

I could simply change `digitsOf` so that it returns signed values. I don't want that, because it would silently change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. The all-positive case is also a useful measurement in its own right: the difference between it and a mixed-sign case shows what the sign costs. So the positive benchmarks stay as they are and each one gets a counterpart.

The next question is which operands become negative. The obvious choice is the lowest bit of the product that `digitsOf` computes, but the multiplier 0x9E3779B97F4A7C15 is odd, so that bit just follows the parity of `operand + 1` and alternates. A strict alternation is about the easiest pattern for a branch predictor to learn. The top bit of the wrapped product changes irregularly and is set for about half of the operands, so I use that one. To reach it I move the multiplication into `productOf`, which `digitsOf` then calls. The arithmetic is the same, so `digitsOf` returns the same values as today.

On top of that, `signedDigitsOf` takes the operand, the number of digits and a `Signs` value, and negates the result when the signs are mixed and the top bit is set. With `Signs::positive` it returns exactly the value of `digitsOf`. The negation can't overflow, because 18 digits stay below 10^18, far inside the range of `int64_t`, and 9 digits stay below 10^9, which fits `int32_t` with either sign.

Operand 0 is a good example. Its product is 11400714819323198485, whose last nine digits are 323198485. Today `BM_Int4ToPacked9` converts 323198485, and it still does so afterwards. The product starts with hexadecimal 9, so its top bit is set and the mixed counterpart converts -323198485. For 18 digits the same operand gives 400714819323198485 today and -400714819323198485 in the mixed case. Operand 1 wraps to 4354685564936845354, whose top bit is clear, so both variants convert 936845354.

For the structure, I turn each benchmark body into a function that takes the state and a `Signs` value, with two thin `BM_` wrappers around it. Copying the bodies would be shorter to explain, but the two variants could then drift apart and stop being comparable. Registering one function with a numeric argument would avoid the wrappers, but the library appends the argument to the registered name, so `BM_Int4ToPacked9` would become something like `BM_Int4ToPacked9/0`. A script or a stored result that selects by name would lose it. With wrappers the old names remain, and the new ones carry the suffix `Signed`.

The preparation for `BM_PackedToInt4` needs more care. An unsigned entry can't produce a negative field, so the mixed variant packs its values with `_qrtcBCD_CONV_Int4_To_Pckd`, which fills the same five bytes for nine digits. I don't use that entry for the positive variant too, because the signed and the unsigned entry may well write different sign codes for a positive number. If they do, the existing benchmark would start reading different bytes. Keeping `_qrtcBCD_CONV_Uns8_To_Pckd` there rules that out. The choice is made while the fields are prepared, before the timed loop, so it adds nothing to the measurement.

The `snprintf` counterpart has a small quirk. The width in `%09d` includes the minus sign, so -323198485 takes ten characters where 323198485 takes nine. The 24-byte buffer has ample room for that. I keep the format, since the existing benchmark should go on running the same call, and a short comment explains the difference in length.

The mixed signs have a limit: there are 64 operands and the loop cycles through them, so the pattern of signs repeats after 64 iterations. A predictor with a long history may still learn part of it. The digits already have the same limit, and raising the number of operands would change the existing benchmarks, so I accept it.

Benchmarks check no results, so correctness here rests on the operands. It is worth confirming that the positive variants still see 323198485 and 936845354 as their first two nine-digit values, that the mixed ones see -323198485 and 936845354, and that the four old names are still registered beside the four new ones. It is also worth converting a few negative values to packed and back once, to be sure that the mixed fields hold what the benchmark assumes.

@@ -6,13 +6,27 @@
 // The operands change from call to call, so that no branch is learnt by heart.
 static constexpr int operands = 64;
 
-// Multiplies operand+1 by a 64-bit constant, wrapping modulo 2^64, and keeps the last `digits`
-// decimal digits. Each operand thus gives its own value below 10^digits; for 15 digits the modulus
-// is 10^15.
+// Multiplies operand+1 by an odd 64-bit constant, wrapping modulo 2^64.
+static uint64_t productOf(int operand) { return 0x9E3779B97F4A7C15u * (operand + 1); }
+
+// Keeps the last `digits` decimal digits of the product. Each operand thus gives its own value below
+// 10^digits; for 15 digits the modulus is 10^15.
 static uint64_t digitsOf(int operand, int digits) {
-  uint64_t value = 0x9E3779B97F4A7C15u * (operand + 1), modulus = 1;
+  uint64_t value = productOf(operand), modulus = 1;
   for (; digits > 0; --digits) modulus *= 10;
   return value % modulus;
+}
+
+// The signs of a set of operands: none negative, or about half of them in an irregular order.
+enum class Signs { positive, mixed };
+
+// The value of digitsOf(), negated for some operands when the signs are mixed. The top bit of the
+// product decides; its low bit would only alternate, because the constant is odd. `digits` is at
+// most 18, so that the value fits an int64_t.
+static int64_t signedDigitsOf(int operand, int digits, Signs signs) {
+  const int64_t value = static_cast<int64_t>(digitsOf(operand, digits));
+  const bool negative = signs == Signs::mixed && (productOf(operand) >> 63) != 0;
+  return negative ? -value : value;
 }
 
 static void packedDigits(uint8_t (*items)[8]) {
@@ -57,44 +71,67 @@
 }
 BENCHMARK(BM_ZonedToPacked15);
 
-static void BM_Int4ToPacked9(benchmark::State& state) {
+static void int4ToPacked9(benchmark::State& state, Signs signs) {
   uint8_t packed[5];
   int32_t values[operands];
-  for (int i = 0; i < operands; ++i) values[i] = static_cast<int32_t>(digitsOf(i, 9));
+  for (int i = 0; i < operands; ++i) values[i] = static_cast<int32_t>(signedDigitsOf(i, 9, signs));
   for (int i = 0; auto _ : state) {
     _qrtcBCD_CONV_Int4_To_Pckd(values[i++ % operands], packed, 9);
     benchmark::ClobberMemory();
   }
 }
+
+static void BM_Int4ToPacked9(benchmark::State& state) { int4ToPacked9(state, Signs::positive); }
+static void BM_Int4ToPacked9Signed(benchmark::State& state) { int4ToPacked9(state, Signs::mixed); }
 BENCHMARK(BM_Int4ToPacked9);
+BENCHMARK(BM_Int4ToPacked9Signed);
 
-static void BM_Snprintf9(benchmark::State& state) {
+static void snprintf9(benchmark::State& state, Signs signs) {
+  // %09d counts a minus sign in its width, so a negative value of 9 digits takes 10 characters.
   char text[24];
   int32_t values[operands];
-  for (int i = 0; i < operands; ++i) values[i] = static_cast<int32_t>(digitsOf(i, 9));
+  for (int i = 0; i < operands; ++i) values[i] = static_cast<int32_t>(signedDigitsOf(i, 9, signs));
   for (int i = 0; auto _ : state) {
     snprintf(text, sizeof text, "%09d", static_cast<int>(values[i++ % operands]));
     benchmark::ClobberMemory();
   }
 }
+
+static void BM_Snprintf9(benchmark::State& state) { snprintf9(state, Signs::positive); }
+static void BM_Snprintf9Signed(benchmark::State& state) { snprintf9(state, Signs::mixed); }
 BENCHMARK(BM_Snprintf9);
+BENCHMARK(BM_Snprintf9Signed);
 
-static void BM_PackedToInt4(benchmark::State& state) {
+static void packedToInt4(benchmark::State& state, Signs signs) {
   uint8_t items[operands][5];
-  for (int i = 0; i < operands; ++i) _qrtcBCD_CONV_Uns8_To_Pckd(digitsOf(i, 9), items[i], 9);
+  // Only the entry for signed integers can make negative fields.
+  for (int i = 0; i < operands; ++i) {
+    if (signs == Signs::mixed)
+      _qrtcBCD_CONV_Int4_To_Pckd(static_cast<int32_t>(signedDigitsOf(i, 9, signs)), items[i], 9);
+    else
+      _qrtcBCD_CONV_Uns8_To_Pckd(digitsOf(i, 9), items[i], 9);
+  }
   for (int i = 0; auto _ : state)
     benchmark::DoNotOptimize(_qrtcBCD_CONV_Pckd_To_Int4(items[i++ % operands], 9));
 }
+
+static void BM_PackedToInt4(benchmark::State& state) { packedToInt4(state, Signs::positive); }
+static void BM_PackedToInt4Signed(benchmark::State& state) { packedToInt4(state, Signs::mixed); }
 BENCHMARK(BM_PackedToInt4);
+BENCHMARK(BM_PackedToInt4Signed);
 
-static void BM_Int8ToPacked18(benchmark::State& state) {
+static void int8ToPacked18(benchmark::State& state, Signs signs) {
   uint8_t packed[10];
   int64_t values[operands];
-  // 18 digits stay below 10^18, so every value fits an int64_t.
-  for (int i = 0; i < operands; ++i) values[i] = static_cast<int64_t>(digitsOf(i, 18));
+  // 18 digits stay below 10^18, so every value fits an int64_t with either sign.
+  for (int i = 0; i < operands; ++i) values[i] = signedDigitsOf(i, 18, signs);
   for (int i = 0; auto _ : state) {
     _qrtcBCD_CONV_Int8_To_Pckd(values[i++ % operands], packed, 18);
     benchmark::ClobberMemory();
   }
 }
+
+static void BM_Int8ToPacked18(benchmark::State& state) { int8ToPacked18(state, Signs::positive); }
+static void BM_Int8ToPacked18Signed(benchmark::State& state) { int8ToPacked18(state, Signs::mixed); }
 BENCHMARK(BM_Int8ToPacked18);
+BENCHMARK(BM_Int8ToPacked18Signed);
